The terminal test that interrupts the setup at the start question expects the fake game to leave no mark, but no terminal test shows that the mark appears when the game does start. If the fake game were broken, that check would still pass. Please cover the ordinary answers to the start question on a real terminal. Enter should start the game, and n should leave it unstarted, after which the next run should start it without asking anything. The fake build script should also stop being spelled out twice, so that its two variants cannot drift apart.

InterruptAtTheStartQuestionDoesNotStartTheGame proves its point through an absence. It replaces the build script, so that the fake game runs touch on a file called game-started, types Ctrl-C at the start question, and ends with EXPECT_FALSE on that file. An absence is only worth something if the file would otherwise be there, and nothing in this test establishes that.

The gap is easy to see with a concrete mistake. Suppose the script text said toch instead of touch. Under the present lines the build still writes an executable file, the setup still reaches the question, Ctrl-C still gives 130, and game-started is still missing, so the test passes. It would also pass if the setup started the game before it noticed the interrupt, which is exactly the fault the mark is meant to expose.

The missing piece is a positive control: the same build, the same dialogue up to the same question, and then a plain Enter. With the touch line intact, the file has to exist afterwards. With toch it does not, and the new test fails and points at the fake game. The interrupt test then rests on a mechanism that another test has shown to work.

The other ordinary answer, n, belongs beside it. It should give exit status 0 and no mark, and it leaves an installation behind that a second process can find. On that second run the setup should say that the game is installed and current and start it with no keys typed. This is worth having on the terminal because the two runs are separate processes that share nothing but files, whereas a run through GuidedAsync stays inside the test program.

These tests need the marking game and the first two answers three times over, so the shared parts have to move. The build script already exists in two nearly identical copies, one in the initializer of workspace and one in the interrupt test. They differ just in the line the game runs: exit 7 in the first, touch with a path in the second. A function that takes this line and returns the whole script covers both.

For the fixture the resulting text is the same as before. BuildScript("exit 7") puts exit 7 between the shebang and the final line end of the printf format, so the built game is still a two-line script that exits with 7. For the marking game the argument is touch followed by the path of game-started, which again gives the text that the interrupt test spells out today. Neither variant changes what the existing tests run.

The function has one restriction that I want in its comment. The line lands inside a single-quoted printf format, so a quote, a percent sign or a backslash would break it or be interpreted. Escaping the argument would be possible, but both callers pass simple text, and the path was already inserted unescaped. Stating the rule is enough and keeps the helper readable.

The path of the mark and the dialogue go into TerminalFixture instead of GuidedFixture, because both concern a running Terminal. The path can be a const member initialized from dir, since the base class members are complete before those of the derived fixture. Replacing the script stays an explicit call, BuildMarkingGame, so a reader of a test sees that it uses a different game. Making it the default for the whole fixture would hide that.

Moving the prompts into a helper has a catch: ASSERT_TRUE in a void function returns from that function and not from the test. If the SYSCONF prompt never came, the test would go on and type its answer into the wrong place. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The Terminal destructor probably takes care of the process that is left running, as it has to for any assertion that ends a test early.

In the Enter test I also check that the mark is absent just before the key is typed. Otherwise a game started during the install would satisfy the final check as well as one started by the answer. The expected exit status is 0, because touch succeeds and is the last command of the fake game. I do not use a status such as 7 here, since the file is the stronger evidence and a particular non-zero status would add an assumption about how the binary passes it on.

For the second run after n, I look for the sentence "The game is installed and current. Starting it..." and check that neither "Disc image path" nor "Start the game now?" occurs. I avoid comparing the complete output, because a pseudo-terminal mixes standard error into the same text, and an additional diagnostic line should not fail a test about starting the game. The first Terminal lives in its own block, so it is closed before the second one begins. Both get the same Arguments and the same home, so the second run should find the record that the first one wrote.

The interrupt test keeps its name, its expected status of 130 and its final check on the mark; only its setup becomes shorter. The comment about an empty answer meaning yes stays there, right before Ctrl-C is typed, because it explains why the check matters. The new Enter test now backs that comment with behaviour. Together the three tests pin down the start question: Enter leaves the mark, n leaves none until the next run, and Ctrl-C leaves none.

@@ -26,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The build script of the fake workspace. The game it builds is a shell script that runs the given
+// line. The line ends up in a single-quoted printf format, so it must hold no quote, percent sign
+// or backslash.
+std::string BuildScript(const std::string& gameLine) {
+    return "#!/bin/bash\nwhile [[ $# -gt 0 ]]; do case \"$1\" in --output-dir) out=\"$2\"; shift 2 ;; *) shift ;; "
+           "esac; done\nmkdir -p \"$out/bin\"\nprintf '#!/bin/bash\\n" + gameLine +
+           "\\n' > \"$out/bin/kvse1-recomp\"\nchmod +x \"$out/bin/kvse1-recomp\"\n";
+}
 
 // Runs one prompt against fresh input and also checks that the prompt is printed exactly once,
 // with nothing after it, whatever the answer was.
@@ -60,10 +69,7 @@
 struct GuidedFixture : ::testing::Test {
     test::FakeHome home;
     recomp::test::TempDir dir;
-    test::FakeWorkspace workspace = test::MakeWorkspace(
-        dir.Path(), "#!/bin/bash\nwhile [[ $# -gt 0 ]]; do case \"$1\" in --output-dir) out=\"$2\"; shift 2 ;; *) shift ;; "
-                    "esac; done\nmkdir -p \"$out/bin\"\nprintf '#!/bin/bash\\nexit 7\\n' > \"$out/bin/kvse1-recomp\"\n"
-                    "chmod +x \"$out/bin/kvse1-recomp\"\n");
+    test::FakeWorkspace workspace = test::MakeWorkspace(dir.Path(), BuildScript("exit 7"));
     CancellationSignal cancellation;
     OptionMap options{{"workspace", workspace.Root.string()},
                       {"install-dir", (dir.Path() / "install").string()},
@@ -256,6 +262,22 @@
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 struct TerminalFixture : GuidedFixture {
+    // The file that the game from BuildMarkingGame leaves when it starts.
+    const fs::path started = dir.Path() / "game-started";
+
+    // Makes the workspace build a game that leaves the mark instead of the one that exits with 7.
+    void BuildMarkingGame() {
+        test::WriteScript(workspace.Root / "launcher" / "local-build-linux.sh", BuildScript("touch " + started.string()));
+    }
+    // Gives the disc, skips the SYSCONF and waits for the install to end in the start question. An
+    // ASSERT returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void InstallUpToTheStartQuestion(Terminal& terminal) {
+        ASSERT_TRUE(terminal.WaitFor("Disc image path: ")) << terminal.Output();
+        terminal.Type(workspace.DiscImage.string() + "\n");
+        ASSERT_TRUE(terminal.WaitFor("SYSCONF path (empty to continue without): ")) << terminal.Output();
+        terminal.Type("\n");
+        ASSERT_TRUE(terminal.WaitFor("Start the game now? [Y/n] ")) << terminal.Output();
+    }
     // The same three settings as options in GuidedFixture, written as command-line flags for the
     // separate process.
     std::vector<std::string> Arguments() const {
@@ -290,6 +312,19 @@
         << terminal.Output();
 }
 
+// Also shows that a started game does leave the mark, which the tests that expect none rely on.
+TEST_F(TerminalFixture, EnterAtTheStartQuestionStartsTheGame) {
+    BuildMarkingGame();
+    Terminal terminal(KVSE1_SETUP_BINARY, Arguments(), home.Path());
+    ASSERT_NO_FATAL_FAILURE(InstallUpToTheStartQuestion(terminal));
+    // The install itself must not have started the game.
+    EXPECT_FALSE(fs::exists(started)) << terminal.Output();
+    terminal.Type("\n");
+    int status = terminal.Finish();
+    EXPECT_TRUE(ExitedWith(status, 0)) << status << terminal.Output();
+    EXPECT_TRUE(fs::exists(started)) << terminal.Output();
+}
+
 TEST_F(TerminalFixture, InterruptAtAPromptCancelsInsteadOfAnswering) {
     // With a disc already extracted, Enter at the disc prompt would start the install.
     dir.Write("workspace/Assets/main.dol", "x");
@@ -306,20 +341,11 @@
 }
 
 TEST_F(TerminalFixture, InterruptAtTheStartQuestionDoesNotStartTheGame) {
-    // The game this build makes leaves a mark when it starts.
-    const fs::path started = dir.Path() / "game-started";
-    test::WriteScript(workspace.Root / "launcher" / "local-build-linux.sh",
-                      "#!/bin/bash\nwhile [[ $# -gt 0 ]]; do case \"$1\" in --output-dir) out=\"$2\"; shift 2 ;; *) shift ;; "
-                      "esac; done\nmkdir -p \"$out/bin\"\nprintf '#!/bin/bash\\ntouch " + started.string() +
-                          "\\n' > \"$out/bin/kvse1-recomp\"\nchmod +x \"$out/bin/kvse1-recomp\"\n");
+    BuildMarkingGame();
     Terminal terminal(KVSE1_SETUP_BINARY, Arguments(), home.Path());
-    ASSERT_TRUE(terminal.WaitFor("Disc image path: ")) << terminal.Output();
-    terminal.Type(workspace.DiscImage.string() + "\n");
-    ASSERT_TRUE(terminal.WaitFor("SYSCONF path (empty to continue without): ")) << terminal.Output();
-    terminal.Type("\n");
+    ASSERT_NO_FATAL_FAILURE(InstallUpToTheStartQuestion(terminal));
     // An empty answer here means yes, so an interrupt mistaken for one would start the game and
     // leave the mark.
-    ASSERT_TRUE(terminal.WaitFor("Start the game now? [Y/n] ")) << terminal.Output();
     terminal.Type("\x03");
     int status = terminal.Finish();
     EXPECT_TRUE(ExitedWith(status, 130)) << status << terminal.Output();
@@ -327,5 +353,26 @@
     EXPECT_FALSE(fs::exists(started));
 }
 
+TEST_F(TerminalFixture, DecliningTheStartLeavesTheGameForTheNextRun) {
+    BuildMarkingGame();
+    {
+        Terminal first(KVSE1_SETUP_BINARY, Arguments(), home.Path());
+        ASSERT_NO_FATAL_FAILURE(InstallUpToTheStartQuestion(first));
+        first.Type("n\n");
+        int status = first.Finish();
+        EXPECT_TRUE(ExitedWith(status, 0)) << status << first.Output();
+        EXPECT_FALSE(fs::exists(started)) << first.Output();
+    }
+    // A new process finds the installed game and starts it without a key being typed.
+    Terminal second(KVSE1_SETUP_BINARY, Arguments(), home.Path());
+    int status = second.Finish();
+    EXPECT_TRUE(ExitedWith(status, 0)) << status << second.Output();
+    EXPECT_NE(second.Output().find("The game is installed and current. Starting it...\n"), std::string::npos)
+        << second.Output();
+    EXPECT_EQ(second.Output().find("Disc image path"), std::string::npos) << second.Output();
+    EXPECT_EQ(second.Output().find("Start the game now?"), std::string::npos) << second.Output();
+    EXPECT_TRUE(fs::exists(started)) << second.Output();
+}
+
 }  // namespace
 }  // namespace recomp::setup
